When a caller places the encryption stream's output a little before its input in the same buffer, whole groups go to the cipher with partly overlapping input and output, which `cfb_encrypt_blocks` rules out, so the ciphertext is not guaranteed. Such an output trailing its input should give the same ciphertext as separate buffers. Separate buffers and exact in-place use should keep the fast path.

`encrypt_groups` takes the largest multiple of 32 bytes that both sides can hold and passes the whole run to `cfb_encrypt_blocks`. Its comment promises that the stream's buffers never overlap the stream's state, but it says nothing about the input and the output overlapping each other. The cipher's contract is strict on that point: `in` and `out` may be the same buffer, but must not otherwise overlap. If `out_ptr` lies 16 bytes before `in_ptr` and the run is longer than 16 bytes, the present call breaks that rule. A simple implementation may still produce the right bytes, but nothing promises that for each hardware path.

The case deserves support because it has a well-defined answer. An output that trails its input only ever lands on plaintext that has already been read, provided the bytes are handled in ascending order. An output that starts ahead of its input is different: it overwrites plaintext before that plaintext is read, so no forward order can rescue it. I therefore recognise only the trailing case and leave the call as it is for any other placement.

For the trailing case I run the feedback here: `encrypt_block` on the register, then one XOR and one store per byte. The contract describes `cfb_encrypt_blocks` as equal to exactly those passes, so the ciphertext and the final register match what separate buffers give. Copying each group through a local buffer would also work, but it would leave plaintext on the stack that then needs wiping. Cutting the run into pieces no longer than the gap would keep the cipher's chain, but it fails for gaps under 32 bytes and would need a second method there. The loop is slower than the chained call, and only overlapping runs pay for it.

To detect the case I subtract the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines usefully. If the output is ahead, the unsigned difference wraps to a huge value and fails the comparison with the run length. A difference of zero is exact in-place use, which the cipher allows. The test depends only on addresses and lengths, so it adds no branch on key or data. `std::uintptr_t` is also a reason to include `<cstdint>` directly.

Take `in_left` 96 and `out_left` 100, so the run is 96 bytes. With `out_ptr` 16 bytes before `in_ptr`, the present code passes three groups whose ranges overlap by 80 bytes; the new code sees a gap of 16, below 96, and takes the loop. With a gap of 128 the ranges are disjoint and the call to the cipher stays as it is. In both cases the pointers advance by 96 and `out_left` ends at 4. A test should compare the ciphertext for gaps such as 1, 16, 32 and 64 against separate buffers under a fixed nonce, and also check a gap of zero once the body begins.

@@ -3,6 +3,7 @@
 // feedback register, so after the header `block` simply keeps running.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/base.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
+// Whether the next `length` output bytes start before the input bytes they
+// are made from and run into them. An output ahead of its input wraps to a
+// huge gap, and the very same place is a gap of 0: neither counts.
+bool output_trails_input(const cipher_stream* stream, std::int32_t length) {
+    const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(stream->in_ptr) -
+                               reinterpret_cast<std::uintptr_t>(stream->out_ptr);
+    return gap != 0 && gap < static_cast<std::uintptr_t>(length);
+}
+
+// The groups of an output that trails its input. Byte by byte in ascending
+// order, each store lands on plaintext that has been read already.
+void encrypt_trailing_groups(crypt_state* state, cipher_stream* stream, std::int32_t length) {
+    for (std::int32_t done = 0; done < length; done += 32) {
+        encrypt_block(state->block, &state->keys[state->key_index]);
+        for (std::int32_t i = 0; i < 32; ++i) {
+            state->block[i] ^= stream->in_ptr[done + i];
+            stream->out_ptr[done + i] = state->block[i];
+        }
+    }
+}
+
 // Whole groups: block = E(block) ^ plaintext, and block is the ciphertext.
 // Equal to 32 passes through the byte path per group. The chain runs inside
 // the cipher, which keeps the feedback in CPU registers from group to group;
 // the stream's buffers never overlap its state, as cfb_encrypt_blocks needs.
+// Nor may they partly overlap each other there, so an output that trails
+// its input is chained here instead.
 void encrypt_groups(crypt_state* state, cipher_stream* stream) {
     const std::int32_t length = std::min(stream->in_left, stream->out_left) / 32 * 32;
-    cfb_encrypt_blocks(state->block, stream->in_ptr, stream->out_ptr,
-                       static_cast<std::size_t>(length / 32), &state->keys[state->key_index]);
+    if (output_trails_input(stream, length)) {
+        encrypt_trailing_groups(state, stream, length);
+    } else {
+        cfb_encrypt_blocks(state->block, stream->in_ptr, stream->out_ptr,
+                           static_cast<std::size_t>(length / 32), &state->keys[state->key_index]);
+    }
     stream->in_ptr += length;
     stream->in_left -= length;
     stream->out_ptr += length;
